With `--book`, `startup_runner` accepts exactly one DATA folder, so start-up with a small book and with a large one can only be measured in separate invocations. Their figures then come from different rounds and cannot be compared fairly. Please let `--book` take one or more DATA folders before PROGRAM and measure them all in the same rounds, against the same start with no book. When there are several, the printed rows must say which book they belong to. A DATA folder without a `mirvalen` entry should be refused before measuring starts. The output for one valid book stays as it is.

The limit to one book starts in `main`. Both `withBook` and `onX` require `argc == 6`, and the check after them rejects any other argument count. The command line `startup_runner 20 offscreen --book /tmp/small /tmp/large ./mirvalen` has an `argc` of 7, so today it prints the usage text and returns `EXIT_FAILURE`. The user has to measure each book with its own command.

Separate commands are a poor substitute, because the tool is built around paired measurements. It turns the order of the starts every round and takes ratios between runs of the same round, so slow drift in the machine affects both sides alike. Two invocations lose that pairing. They also measure the start with no book twice, and those two baselines need not agree. The question a maintainer most likely has about a book, whether start-up grows with its size, is the one that needs all sizes in the same rounds.

The single-book assumption continues further down. `starts` gets `argv[4]` as the data folder of its first entry and `noBook` for its second. The results go into a `std::array` of `kPrograms` vectors, and `kPrograms` is 3. The book rows read `measured[0]` and `measured[1]` by fixed index. Relaxing the argument check alone would therefore be wrong: the extra folder would be ignored or taken for the program, and with three books plus the start without one, a fixed array of three would be too small.

I want to read the command line once into a small value that holds the run count, the display choice, the DATA folders and the programs. With `--book`, everything between the flag and the last argument is a DATA folder, and the last argument is the program. Without it, the arguments are the three programs and the count must still be exactly 6. The rest of `main` then no longer needs to know argument positions.

Keeping PROGRAM last is deliberate. It matches the present form, so a command with one DATA folder parses to the same values as before. I considered repeating the flag for each folder, but that needs a real option loop and gives nothing in return. The parser rejects anything with fewer than 6 arguments, so `--book` followed by a program and no folder still ends in the usage text.

With that value in hand, the starts of a round follow one rule: first the program once for each book, then each program with no book. If there are no books, the first part is empty and the result is the program, the floor and the bare program, in the order used today. With one book the result is the start with the book followed by the start without it, which is also today's order. The same rule covers both modes, so the branch on `withBook` at that point can go.

The results should be a vector with one entry per start, sized from `starts`. `kPrograms` and the `<array>` include then have no purpose and should go too. The comparison without `--book` still fills entries 0, 1 and 2. In book mode the start with no book is always the last one, so `measured.back()` is the baseline however many books there are.

For the command line above, `starts` holds three entries: `/tmp/small`, `/tmp/large` and the empty folder. Round 0 visits them as 0, 1, 2 and round 1 as 1, 2, 0, because `which` is `(round + turn) % programs` and `programs` comes from `starts.size()`. With 20 rounds and one uncounted start each, that makes 63 starts. A single book still gives two entries and 42 starts.

The row titles need care. Today they say "a large book", which would be ambiguous with several books and false for a small one. With several books, each title should name the folder as it was typed, for example "Start-up with the book in /tmp/small: process start to first paint". I use the whole argument rather than its last component, because `a/data` and `b/data` would otherwise get the same title.

With one book I keep the title exactly as it stands. A script probably collects these rows, and someone comparing with older figures would look for the same text, so there is no reason to rename a row whose meaning has not changed. The goal of "<= 1.05x no book" and the empty goal on the exit row also stay, and they apply to every book that is given. Each book gets its own pair of rows, with `Ratios` pairing its runs against the common baseline.

There is a second weakness that grows with more folders on the command line. The usage comment says that the book lives in `DATA/mirvalen`, but nothing in `main` checks it. If the path is mistyped, the program most likely starts without a book, and the tool would report a ratio close to 1 as if a book had been measured. A wrong figure that looks good is worse than an error.

So I check for a `mirvalen` entry in each DATA folder right after parsing and stop with a message that names the missing path. At that point neither the X server nor the private runtime folder exists yet, so there is nothing to clean up. I only test that the entry exists and do not look inside, because the form of the book is the program's business. A one-book command whose DATA has no such entry now fails where it used to run, and that is intended: it never measured what its row claimed.

The usage text and the comment at the top have to show the repeated folder. The comment on the uncounted runs speaks of one book entering the page cache, so it should say books. Each book does get its own uncounted run, since that loop goes over all the starts. The command line printed with each row comes from `CommandLine(argc, argv)`, which takes the full argument list, so it should include every folder.

A check of this tool should pin down a few cases. One book should print two rows with today's titles. Two books should print four rows, two for each folder, in command-line order, and the no-book column should be identical for the same figure. A folder without `mirvalen` should give the error and `EXIT_FAILURE`. Seven arguments without `--book` should still give the usage text, and the comparison of three programs should still print its own rows. A stub program that prints a steady-clock time in nanoseconds and exits with 0 would be enough for most of this with `offscreen`.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +20,11 @@
 // each until its first paint and its end, round after round, and prints the median start-up
 // time and peak memory of each with their spread and their ratios.
 // Usage: startup_runner RUNS offscreen|xvfb PROGRAM FLOOR BARE
-// With --book it starts the program alone, in turn with no book and with the book in DATA (the
-// book in DATA/mirvalen, as the program keeps it under XDG_DATA_HOME), and prints how much longer
-// it takes with the book:
-//        startup_runner RUNS offscreen|xvfb --book DATA PROGRAM
+// With --book it starts the program alone, in turn with the book in each DATA and with no book
+// (the book in DATA/mirvalen, as the program keeps it under XDG_DATA_HOME), and prints for each
+// book how much longer the program takes with it. Given books of several sizes, the rows show
+// how start-up grows with the book, all measured in the same rounds:
+//        startup_runner RUNS offscreen|xvfb --book DATA [DATA...] PROGRAM
 // Every other run has a data folder of the runner's own, empty: no book, whatever the user keeps.
 // With "xvfb" it starts an X server of its own (Xvfb) for the runs and stops it afterwards.
 
@@ -32,7 +32,6 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 20'000;
-constexpr int kPrograms = 3;  // ours, the floor, the bare window; or ours with a book, with none
 
 struct Run {
   double firstPaintMs = 0;
@@ -149,19 +148,71 @@
 // A socket that does not exist: the programs find no session bus and start none.
 constexpr const char* kNoSessionBus = "unix:path=/nonexistent/mirvalen-bench/bus";
 
+// What the command line asks for.
+struct Options {
+  int runs = 0;
+  bool onX = false;
+  std::vector<std::string> books;     // the DATA folders; none without --book
+  std::vector<std::string> programs;  // ours, the floor, the bare window; with --book ours alone
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  if (argc < 6) return std::nullopt;
+  Options options;
+  options.runs = std::atoi(argv[1]);
+  options.onX = std::strcmp(argv[2], "xvfb") == 0;
+  if (!options.onX && std::strcmp(argv[2], "offscreen") != 0) return std::nullopt;
+  char** const end = argv + argc;
+  if (std::strcmp(argv[3], "--book") == 0) {
+    // The program comes last; all between the flag and the program are data folders.
+    options.books.assign(argv + 4, end - 1);
+    options.programs.assign(end - 1, end);
+    return options;
+  }
+  if (argc != 6) return std::nullopt;
+  options.programs.assign(argv + 3, end);
+  return options;
+}
+
+// A program to start and the data folder it starts with.
+struct Start {
+  std::string program;
+  std::string data;
+};
+
+// The starts of one round: our program with each book, if there are any, then every program with
+// no book. With --book the last start is therefore the one the others are measured against.
+std::vector<Start> StartsOf(const Options& options, const std::string& noBook) {
+  std::vector<Start> starts;
+  for (const std::string& book : options.books) {
+    starts.push_back({options.programs.front(), book});
+  }
+  for (const std::string& program : options.programs) starts.push_back({program, noBook});
+  return starts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool withBook = argc == 6 && std::strcmp(argv[3], "--book") == 0;
-  const bool onX = argc == 6 && std::strcmp(argv[2], "xvfb") == 0;
-  if (argc != 6 || (!onX && std::strcmp(argv[2], "offscreen") != 0)) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fputs(
         "usage: startup_runner RUNS offscreen|xvfb PROGRAM FLOOR BARE\n"
-        "       startup_runner RUNS offscreen|xvfb --book DATA PROGRAM\n",
+        "       startup_runner RUNS offscreen|xvfb --book DATA [DATA...] PROGRAM\n",
         stderr);
     return EXIT_FAILURE;
   }
-  const int runs = std::atoi(argv[1]);
+  // Without its book a start would be measured as one with no book, and look very good.
+  for (const std::string& data : options->books) {
+    if (!std::filesystem::exists(std::filesystem::path(data) / "mirvalen")) {
+      std::fprintf(stderr, "startup_runner: no book to start with: %s/mirvalen does not exist\n",
+                   data.c_str());
+      return EXIT_FAILURE;
+    }
+  }
+  const bool onX = options->onX;
+  const int runs = options->runs;
   XServer server;
   if (onX) {
     // Nothing of the user's session: no bus for the accessibility bridge to find, no other X.
@@ -186,27 +237,17 @@
   const std::string noBook = (runtime / "data").string();
   std::filesystem::create_directory(noBook);
 
-  struct Start {
-    std::string program;
-    std::string data;
-  };
-  std::vector<Start> starts;
-  if (withBook) {
-    starts.push_back({argv[5], argv[4]});
-    starts.push_back({argv[5], noBook});
-  } else {
-    for (int program = 3; program < 6; ++program) starts.push_back({argv[program], noBook});
-  }
+  const std::vector<Start> starts = StartsOf(*options, noBook);
   const int programs = static_cast<int>(starts.size());
 
-  // One run each that is not counted, to bring the libraries and the book into the page cache.
+  // One run each that is not counted, to bring the libraries and the books into the page cache.
   // Then rounds of one run each, in an order that turns every round, so that no program always
   // comes first.
   for (int which = 0; which < programs; ++which) {
     const Start& start = starts[static_cast<std::size_t>(which)];
     if (!RunOnce(start.program, start.data)) return EXIT_FAILURE;
   }
-  std::array<std::vector<Run>, kPrograms> measured;
+  std::vector<std::vector<Run>> measured(starts.size());  // the runs of each start
   for (int round = 0; round < runs; ++round) {
     for (int turn = 0; turn < programs; ++turn) {
       const int which = (round + turn) % programs;
@@ -228,19 +269,25 @@
   const std::string command = mirvalen::bench::CommandLine(argc, argv);
   const std::string setting =
       std::string(onX ? " (Xvfb" : " (offscreen") + ", " + std::to_string(runs) + " runs each)";
-  if (withBook) {
-    // The program with the book, beside the same program with none: the floor of this row.
-    const auto row = [&](const std::string& figure, auto field, int decimals, const char* unit,
-                         const char* goal) {
-      const std::vector<double> book = Values(measured[0], field);
-      const std::vector<double> none = Values(measured[1], field);
+  if (!options->books.empty()) {
+    // The program with a book, beside the same program with none: the floor of these rows.
+    const auto row = [&](const std::string& figure, const std::vector<Run>& withBook, auto field,
+                         int decimals, const char* unit, const char* goal) {
+      const std::vector<double> book = Values(withBook, field);
+      const std::vector<double> none = Values(measured.back(), field);
       mirvalen::bench::PrintRow({figure + setting, Figure(SpreadOf(book), decimals, unit),
                                  Figure(SpreadOf(none), decimals, unit) + " with no book", "",
                                  Figure(SpreadOf(Ratios(book, none)), 2, "x"), "", goal, command});
     };
-    row("Start-up with a large book: process start to first paint", &Run::firstPaintMs, 1, "ms",
-        "<= 1.05x no book");
-    row("Start-up and quit with a large book: process start to exit", &Run::exitMs, 1, "ms", "");
+    for (std::size_t which = 0; which < options->books.size(); ++which) {
+      // Of several books each row names its own, by the folder as it was typed.
+      const std::string book =
+          options->books.size() == 1 ? "a large book" : "the book in " + options->books[which];
+      row("Start-up with " + book + ": process start to first paint", measured[which],
+          &Run::firstPaintMs, 1, "ms", "<= 1.05x no book");
+      row("Start-up and quit with " + book + ": process start to exit", measured[which],
+          &Run::exitMs, 1, "ms", "");
+    }
     return EXIT_SUCCESS;
   }
   const auto row = [&](const std::string& figure, auto field, int decimals, const char* unit,
